When the receipt test in XSPayWindow breaks, it often hides the cause. A missing row reads as 0, an expected message that never comes leads to reading the last entry of an empty list, a missing button or combo box is dereferenced, and an open-receivables dialog that does not appear goes unmentioned. A delivery refused by a check does not name the column or row. The test should stop or fail at the step that went wrong and say what was missing, including any messages shown where they explain it. Whatever passes today must still pass, and no check may be dropped.

The test walks one long path: it approves a delivery, opens the receipt window, picks the delivery through a dialog, allocates the amount, saves, approves, and then tries a settlement from the advance. Each step depends on the one before it. The checks themselves are sound, but several of them report a failure far from its cause, or turn it into a crash. Since this is a test, its failure output is its error handling, and that is what I want to improve.

The first weak spot is value(), which returns db().scalar(sql).toDouble(). QVariant gives 0 for an invalid or null value, so a query that finds nothing looks the same as a stored 0. The PayAmount check has the same flaw, because it calls toDouble() directly on the scalar. I want one small conversion behind both, which fails by itself when the variant is null or not convertible and names the query or the figure. It has to test isNull() as well as the conversion flag, because a null variant that carries the double type still converts successfully.

Take the PayAmount query for a delivery number that has no row in CKXSCheck. The scalar is then probably an invalid variant. Today toDouble() gives 0 and the test reports that 0 differs from 50, which reads like a posting that allocated nothing. With the new conversion the 0 still fails against 50, but a separate failure says that there was no figure for the PayAmount of that delivery. With the row present and 50 stored, both versions compare 50 with 50 and pass.

The second weak spot is messages.texts().last(). If btBB raises no box for pay type index 3, and nothing was recorded earlier, the list is empty and last() on an empty QStringList is undefined behaviour: an assertion in a debug build, anything in a release build. A fixture function that returns the last text, or a fixed sentence saying that no box came, turns this into an ordinary comparison failure. In the good case it still calls messages.texts(), so BoxRecord marks the boxes as seen exactly as before. That matters, because the main window's fixture fails a case for boxes it never read.

For the same reason I have to be careful where I print the recorded messages as an explanation. Calling texts() unconditionally would mark every box as seen and could hide an unexpected one. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a helper used only on the right of << leaves the unread check intact on a passing run. I use it after approval, where a refusal would otherwise show up only as wrong figures, such as NeedRecive not being 30, and after the No answer, where the save button should still be enabled.

The widgets are the third spot. The tool buttons are looked up by object name and clicked in a single expression, so a renamed button means a null dereference, and the whole test program may go down with it. I put the lookup and the click into one void function that asserts the button exists and names it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Looking up all the buttons once at the top would also work, but it would require them to exist as soon as the window opens, which the present test does not require. The combo box is already looked up early, so it gets a direct assertion there.

The dialog step fails most quietly. The modal runner returns 0 for any form that is not a TfrmSelectReciveDetail, and nothing records whether the right dialog ever came. The test then reads row 0 of dtsDetail, which may not exist. I keep the return of 0 for other forms, because failing on each of them would be a stricter rule than today's. Instead the runner remembers their class names, and the test asserts afterwards that the expected dialog came, listing those names if it did not.

Suppose the dialog opens but lists no delivery. Today the row count check reports 0 against 1, and then the code still selects row 0 and calls btSelectClick on an empty list. With the change the row count failure names the delivery that was expected, the runner returns Rejected without touching the list, and the test stops at an assertion that the receipt has a line. With one row listed, the selection and the Accepted result are as they are now.

The last spot is the setup. save() throws InvalidDocument when a check refuses the document, and that exception carries an Invalid with the message, the column and the row. An uncaught exception would at best give the message. Catching it in approvedDelivery() lets the failure name the field and the row, where -1 means the header. The function then returns an empty number, and the test asserts on that before it goes on. I catch only this type, since it is the one with a location to report; any other exception still propagates out of the setup and fails the test as it does now.

All of this stays inside the existing fixture and test, with the expected values 80, 30 and 50 and the expected message texts untouched. The new assertions require only what a passing run already implies. The delivery number is later matched against PayOrderNo, that match needs the dialog and a line in dtsDetail, and the figures compared with 80, 30 and 50 cannot be null. The two COUNT queries always return a number.

No separate test is needed for these helpers, because the receipt test exercises each of them on its normal path, except the one that prints the recorded messages, which runs only when a check fails. What still has to be confirmed is a run on each configured engine, since the drivers may return numeric columns in different variant types. The conversion accepts any type that QVariant can turn into a double, including a numeric string, so I expect no difference there.

@@ -36,11 +36,40 @@
                  {"SerialNo", 1}, {"GoodsNo", "G2"}, {"Quantity", 10}, {"Price", 8}, {"SaleAmount", 80}, {"Amount", 80}, {"CKPrice", 3}})
             l.setValue(QLatin1String(f), v);
         l.post();
-        d.save();
-        d.approve();
+        try {
+            d.save();
+            d.approve();
+        } catch (const documents::InvalidDocument &e) {
+            const documents::Invalid &why = e.invalid();
+            ADD_FAILURE() << "the delivery was refused at " << why.field.toStdString() << ", row " << why.row
+                          << " (-1: the header): " << why.message.toStdString();
+            return {};
+        }
         return d.number();
     }
-    double value(const QString &sql) { return db().scalar(sql).toDouble(); }
+    // The figure a query gave; none at all is a failure of its own, not a 0 to compare.
+    static double figure(const QVariant &found, const QString &what)
+    {
+        bool ok = false;
+        const double v = found.toDouble(&ok);
+        EXPECT_TRUE(ok && !found.isNull()) << "no figure from: " << what.toStdString();
+        return v;
+    }
+    double value(const QString &sql) { return figure(db().scalar(sql), sql); }
+    // What the boxes said so far. Only for the text of a failed check: reading marks them as seen.
+    std::string said() const { return "messages so far: " + messages.texts().join(QLatin1Char('\n')).toStdString(); }
+    // The last message, or a text of its own when no box came.
+    QString lastMessage() const
+    {
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message box came)") : texts.last();
+    }
+    static void clickTool(TfrmRootOrderBill *w, const QString &name)
+    {
+        auto *button = w->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << "the window has no tool button " << name.toStdString();
+        button->click();
+    }
 };
 
 } // namespace
@@ -52,45 +81,58 @@
 TEST_P(XSPayWindow, AReceiptSettlesAnOpenDelivery)
 {
     const QString delivery = approvedDelivery();
+    ASSERT_FALSE(delivery.isEmpty()) << "no approved delivery to settle";
     EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 80);
     TfrmRootOrderBill *w = openWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the menu command opened no receipt window; " << said();
     EXPECT_EQ(w->ModuleCName(), QStringLiteral("销售收款单"));
     auto *type = w->findChild<QComboBox *>(QStringLiteral("suicmbPayType"));
+    ASSERT_NE(type, nullptr) << "the window has no combo box suicmbPayType";
     w->bAdd->trigger();
     w->dtsMain.setValue(QStringLiteral("ClientName"), QStringLiteral("KH01"));
     w->dtsMain.setValue(QStringLiteral("RePayName"), QStringLiteral("ZH01"));
     type->setCurrentIndex(3);
-    w->findChild<QToolButton *>(QStringLiteral("btBB"))->click();
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("非应收款不能选单！"));
+    ASSERT_NO_FATAL_FAILURE(clickTool(w, QStringLiteral("btBB")));
+    EXPECT_EQ(lastMessage(), QStringLiteral("非应收款不能选单！"));
     type->setCurrentIndex(0);
     w->dtsMain.setValue(QStringLiteral("RePayName"), QStringLiteral("ZH01"));
     {
+        bool came = false;
+        QStringList others;   // modal forms that are not the dialog, named when it does not come
         core::ScopedModalRunner runner([&](QWidget *form) {
             auto *d = qobject_cast<trade::TfrmSelectReciveDetail *>(form);
-            if (!d)
+            if (!d) {
+                others << QString::fromLatin1(form->metaObject()->className());
                 return 0;
+            }
+            came = true;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("收款选择销售单"));
             d->show();
             pumpEvents();
-            EXPECT_EQ(d->dtsMain.rowCount(), 1);
+            EXPECT_EQ(d->dtsMain.rowCount(), 1) << "the dialog should list delivery " << delivery.toStdString() << " alone";
+            if (d->dtsMain.rowCount() == 0)
+                return int(QDialog::Rejected);
             d->dbgMain->view()->selectRow(0);
             d->btSelectClick();
             return int(QDialog::Accepted);
         });
-        w->findChild<QToolButton *>(QStringLiteral("btBB"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickTool(w, QStringLiteral("btBB")));
+        ASSERT_TRUE(came) << "the open-receivables dialog did not come; other modal forms: "
+                          << others.join(QLatin1Char(' ')).toStdString() << "; " << said();
     }
+    ASSERT_GT(w->dtsDetail.rowCount(), 0) << "the dialog gave the receipt no line; " << said();
     EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("PayOrderNo")).toString(), delivery);
     EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("NowCollated")).toDouble(), 80);
     w->dtsMain.setValue(QStringLiteral("Amount"), 50);
-    w->findChild<QToolButton *>(QStringLiteral("spbtAutoPay"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickTool(w, QStringLiteral("spbtAutoPay")));
     EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("NowCollated")).toDouble(), 50);
     w->bSave->trigger();
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     w->bCheck->trigger();
-    EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 30);
-    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 50);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PayAmount FROM CKXSCheck WHERE OrderNo=?"), Params{delivery}).toDouble(), 50);
+    EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 30) << said();
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 50) << said();
+    EXPECT_EQ(figure(db().scalar(QStringLiteral("SELECT PayAmount FROM CKXSCheck WHERE OrderNo=?"), Params{delivery}),
+                     QStringLiteral("PayAmount of ") + delivery), 50) << said();
 
     // from the advance, more than the client has paid in advance: No keeps it unsaved
     const int saved = value(QStringLiteral("SELECT COUNT(*) FROM XSReceive"));
@@ -101,8 +143,8 @@
     w->dtsMain.setValue(QStringLiteral("Amount"), 10);
     messages.answers << QMessageBox::No;
     w->bSave->trigger();
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("您输的收款金额大于客户的预收金额，是否需要保存？"));
-    EXPECT_TRUE(w->bSave->isEnabled());
+    EXPECT_EQ(lastMessage(), QStringLiteral("您输的收款金额大于客户的预收金额，是否需要保存？"));
+    EXPECT_TRUE(w->bSave->isEnabled()) << "the receipt can no longer be saved although the answer was No; " << said();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM XSReceive")), saved);
 }
 
